On Windows, when a user starts the gateway a second time, the new process signals the running instance to come forward and does nothing else. Windows normally keeps a background process from taking the foreground, so the running window may only flash in the taskbar, and the second start looks as if it did nothing. The process that asks should hand its own right to take the foreground to the listening instance, and to that process alone, before the request arrives. If the hand-over is impossible, the request must still be delivered, and the return value must keep its meaning.

AskToComeForward opens the forward event, returns false when there is none, and otherwise sets the event and reports whether SetEvent succeeded. That delivers a wake-up and nothing more. The running instance then tries to come forward from the background, and Windows restricts exactly that: a process that has neither the foreground nor the latest user input is normally refused by SetForegroundWindow, and its taskbar button flashes instead.

The process that does hold the right is the second start, because the user has just launched it. Windows provides AllowSetForegroundWindow for this case: a process that may set the foreground window can pass that ability to another process, identified by its process ID. The second start is therefore the right place for the call, and the running instance cannot make up for its absence. What the asker lacks is the ID, since an event carries no data.

The shortest solution would be AllowSetForegroundWindow(ASFW_ANY), which needs no ID. I decide against it because it lets any process take the foreground, while the request is meant for one instance. Searching for the window by title or class is no better: several gateways with different application directories can run side by side, and this layer should not know what the window looks like. The instance that listens knows its own ID, so it can simply publish it.

I publish it in a small named section of shared memory, one DWORD long, whose name is built like that of the forward event, from InstanceObjectName and a suffix, here "-OWNER". A section backed by the paging file suits this because it disappears with its last handle, however the process ends, just as the event does. A file in the application directory would outlive a crash and could then name a process that no longer exists, or one that has since been given the same ID.

The order of the steps matters at both ends. ListenForComeForward publishes the ID before it creates the forward event, so an asker that finds the event of a newly listening instance can also find the ID. AskToComeForward passes the right on before it calls SetEvent, because the listener may wake at once and the window may try to come forward before the asker runs its next statement. In the destructor the event handle is closed before the section, which keeps the same relation while the instance shuts down.

Publishing is a help and not a condition for listening. If the section cannot be created or mapped, PublishOwner returns null, ListenForComeForward carries on, and requests arrive as they do today. Throwing "Instance Lock Error." there would turn a cosmetic loss into a failure to listen at all. On the asking side PublishedOwner returns 0 when the section cannot be opened or mapped, and PassForegroundRight then skips the call. The result of AllowSetForegroundWindow is ignored for the same reason: an asker without the right has nothing to pass on, but its request is still worth delivering.

Take the executable's own folder, with process 4120 listening and process 5332 as the second start. At present 5332 opens HALDWICK-FORWARD, sets it and returns true, and nothing gives 4120 permission to take the foreground. With the new code HALDWICK-OWNER contains 4120, so 5332 reads that number, calls AllowSetForegroundWindow(4120), sets the event and returns true as before. If nobody listens, OpenEventW returns null and the function returns false in both versions, before the section is even looked at.

The handle of the section has to live as long as the instance listens, so it needs a member. The class is shared with the POSIX implementation, and its fifo_write_fd_ has no use in the Windows code, where a single event replaces both ends of the FIFO. I keep the handle there and say so in the comment at the top, since the member's name does not suggest it. When publishing fails, the member becomes 0, and CloseHandleOf has to leave that value alone, as it probably does already. When creating either event fails, the section is closed along with whatever event exists, so the throw leaks nothing.

A section can briefly outlive its instance if an asker has it open at that moment. A new instance that starts listening then gets the existing section from CreateFileMappingW and overwrites the ID with its own, so the old number does not persist. The view is mapped only for the single read or write and is unmapped straight afterwards. AllowSetForegroundWindow comes from user32, which the usual Windows toolchain setups link by default, but it still has to be checked that the windowless programs using this layer link it as well.

The existing expectations about AskToComeForward should hold unchanged: true while an instance listens, false otherwise, with the callback posted to the main thread. A Windows test can also open the "-OWNER" section while a lock listens, compare its DWORD with GetCurrentProcessId, and confirm that the section can no longer be opened once the lock is destroyed. Whether the window really reaches the front depends on the desktop session and on recent input, so I would check that by hand and not assert it automatically.

@@ -13,8 +13,11 @@
 // last handle goes, however the process ends. Its name is "HALDWICK" for the
 // executable's own folder and "HALDWICK-" plus a hash of the folder's full
 // path for any other. A second start asks the first to come forward through
-// a named event beside it. The int members hold the handles (the system's
-// handles keep their meaning in 32 bits).
+// a named event beside it. Windows keeps a background process from taking
+// the foreground, so the second start first passes its own right to do so to
+// the process whose ID the listening instance keeps in a named section of
+// shared memory. The int members hold the handles (the system's handles keep
+// their meaning in 32 bits); fifo_write_fd_ holds the section's.
 
 namespace haldwick {
 namespace {
@@ -29,6 +32,46 @@
 
 std::wstring ForwardEventName(const std::string& app_dir) {
   return Widen(InstanceObjectName(app_dir) + "-FORWARD");
+}
+
+std::wstring OwnerSectionName(const std::string& app_dir) {
+  return Widen(InstanceObjectName(app_dir) + "-OWNER");
+}
+
+// Writes this process's ID into the shared memory of `app_dir`. Returns the
+// handle that keeps the memory alive, or null when the system refuses it.
+HANDLE PublishOwner(const std::string& app_dir) {
+  HANDLE section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(DWORD), OwnerSectionName(app_dir).c_str());
+  if (section == nullptr) return nullptr;
+  void* view = ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (view == nullptr) {
+    ::CloseHandle(section);
+    return nullptr;
+  }
+  *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
+  ::UnmapViewOfFile(view);
+  return section;
+}
+
+// The process ID that the listening instance of `app_dir` published, or 0.
+DWORD PublishedOwner(const std::string& app_dir) {
+  HANDLE section = ::OpenFileMappingW(FILE_MAP_READ, FALSE, OwnerSectionName(app_dir).c_str());
+  if (section == nullptr) return 0;
+  DWORD owner = 0;
+  if (const void* view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+    owner = *static_cast<const DWORD*>(view);
+    ::UnmapViewOfFile(view);
+  }
+  ::CloseHandle(section);
+  return owner;
+}
+
+// Lets the listening instance of `app_dir` take the foreground in place of
+// this process. Without the ID, or without the right, nothing happens.
+void PassForegroundRight(const std::string& app_dir) {
+  const DWORD owner = PublishedOwner(app_dir);
+  if (owner != 0) ::AllowSetForegroundWindow(owner);
 }
 
 }  // namespace
@@ -56,19 +99,25 @@
     listener_.join();
   }
   CloseHandleOf(fifo_read_fd_);
+  CloseHandleOf(fifo_write_fd_);
   CloseHandleOf(stop_read_fd_);
   CloseHandleOf(lock_fd_);
 }
 
 void InstanceLock::ListenForComeForward(Task on_request) {
   if (listener_.joinable()) throw MError("Instance Lock Error.");
+  // Before the event, so that whoever finds the event finds the ID too. A
+  // null is no failure: requests arrive without it.
+  HANDLE owner = PublishOwner(app_dir_);
   HANDLE request = ::CreateEventW(nullptr, FALSE, FALSE, ForwardEventName(app_dir_).c_str());
   HANDLE stop = request == nullptr ? nullptr : ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (request == nullptr || stop == nullptr) {
     if (request != nullptr) ::CloseHandle(request);
+    if (owner != nullptr) ::CloseHandle(owner);
     throw MError("Instance Lock Error.");
   }
   fifo_read_fd_ = FromHandle(request);
+  fifo_write_fd_ = FromHandle(owner);
   stop_read_fd_ = FromHandle(stop);
   on_request_ = std::move(on_request);
   listener_ = std::thread(&InstanceLock::Listen, this);
@@ -87,6 +136,7 @@
 bool AskToComeForward(const std::string& app_dir) {
   HANDLE request = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, ForwardEventName(app_dir).c_str());
   if (request == nullptr) return false;  // no instance listens
+  PassForegroundRight(app_dir);  // first: the instance may act on the event at once
   const bool delivered = ::SetEvent(request) != 0;
   ::CloseHandle(request);
   return delivered;
